A `#` comment works only when it is the first word of a script line, so a note after a command is read as one of its arguments and can get a good line refused. Let a word starting with `#` begin a comment anywhere on the line, so that scripts can be annotated beside their commands.

`split_words` stops only at the terminator or after four words, so a `#` after a command becomes an ordinary word. `parse_line` looks for `#` only in `words.w[0][0]`, which covers whole-line comments and nothing else. With `press a # jump`, `a2` is `"#"`, and `press` probably refuses it because it expects a frame count there. The timeout check of `until` has the same problem: any text at `rest` must pass `count_value`. A refused line matters beyond its message, because the host turns an otherwise clean run into a usage exit code when `script_had_errors()` is true.

I want the rule in one small helper, `words_end`, which is true at the terminator or at a word that starts with `#`. `split_words` asks it after skipping blanks, so every command sees a comment as missing arguments. Cutting the line at the first `#` in the reader would be shorter, but it would also cut a `#` inside a word and would lose the comment from the text that `refuse` is given. Since a whole-line comment now yields `words.count == 0`, the separate `#` test in `parse_line` has no work left and can go.

`until` needs its own use of the helper, because its timeout is taken from the raw line through `rest` rather than from `words`. For `until 10 == 5 # door open`, `rest` points at `#` today, so `count_value` gets `"#"` and the line is refused. With the helper the check is skipped and `c.timeout` keeps `SCRIPT_UNTIL_TIMEOUT`. For `press a # jump`, `words.count` drops from 4 to 2 and `a2` becomes the empty string, just as for `press a`.

A `#` inside a word, as in `a#b`, still belongs to that word. One odd form does change: in `until 10 # 5` the `#` sits in the operator's place, and it now starts a comment, so the value is missing and the line should be refused. A test should pin down a comment after `press a`, after an `until` with and without a timeout, a whole-line comment, and a `#` in the middle of a word.

@@ -38,13 +38,20 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// True when no word follows at `p`, which is past the blanks: the line ends there, or a word
+// starting with '#' begins a comment that runs to the end of the line.
+bool words_end(const char* p) {
+    return *p == 0 || *p == '#';
+}
+
 // Up to four blank-separated words, each cut to its limit (the rest of a long word is dropped).
+// A comment is not a word; a '#' inside a word is part of it, e.g. "a#b".
 ScriptWords split_words(const char* line) {
     ScriptWords out{};
     const char* p = line;
     while (out.count < 4) {
         while (is_blank(*p)) ++p;
-        if (*p == 0) break;
+        if (words_end(p)) break;
         i32 n = 0;
         while (*p != 0 && !is_blank(*p)) {
             // Characters past the limit are consumed but dropped, so a long word is cut, not split
@@ -177,7 +184,7 @@
 bool parse_line(const char* line) {
     const ScriptWords words = split_words(line);
     // Blank lines and comments add nothing and leave the pending wait for the next command.
-    if (words.count == 0 || words.w[0][0] == '#') return true;
+    if (words.count == 0) return true;
     const char* cmd = words.w[0];
     const char* a1 = words.count > 1 ? words.w[1] : "";
     const char* a2 = words.count > 2 ? words.w[2] : "";
@@ -272,7 +279,8 @@
         // The timeout word is copied up to 31 characters before count_value sees it.
         for (u64 n = 0; n + 1 < sizeof timeout && rest[n] != 0 && !is_blank(rest[n]); ++n) timeout[n] = rest[n];
         c.timeout = SCRIPT_UNTIL_TIMEOUT;
-        if (*rest != 0 && !count_value(timeout, &c.timeout)) {
+        // A comment in the timeout's place leaves the default, e.g. "until 10 == 5 # door open".
+        if (!words_end(rest) && !count_value(timeout, &c.timeout)) {
             refuse("until gives up after a number of frames (0 or more)", line);
             return true;
         }
